The font and the printer picked in the print setup form do not follow the form's own OK and Cancel. If the font is the only thing changed, OK closes the form without storing it, so the choice is lost. Cancel, Esc and the close box leave a newly picked font or printer in force, and the printer is the one the whole program prints on. OK should store a changed font, and closing without storing should bring back the previous font and printer. Picking a font should also preserve its character set, as it already does the colour.

The form has two kinds of state. Most options live in controls and reach the fields only through `StoreControls`. The font and the printer are different: the printer list writes `PRNType` and `Printer().PrinterIndex` as soon as an entry is picked, and the font button assigns `Fnt` as soon as the font dialog is accepted. Neither OK nor Cancel takes account of that second kind, and both defects come from there.

OK goes wrong first. It closes with `done(1)` when `ControlValues(this) == shown_`, and calls `StoreControls` only when the two differ. `ControlValues` reports what edits, boxes, checks, choices and grids show. The font appears in none of these, because it sits behind a button. A form in which only the font was changed therefore compares as untouched.

Take a form shown with a font of size 8, where the user picks size 12 and presses OK. Under the present lines `Fnt.Size` becomes 12, the comparison is still true, and the form closes with 1 without `WritePrintSetup` being called. The stored font stays at 8, and the next setup probably reads that value back into `Fnt`. With the new lines the font differs from the kept one, so `StoreControls` runs and the new size is in `Fnt` when `WritePrintSetup` is called.

Cancelling fails in the opposite direction. Suppose the form opens with `PRNType` 0 and `PrinterIndex` -1, and the user picks entry 2. The handler sets `PRNType` to 2 and `PrinterIndex` to 1. Nothing in the present showing code remembers the earlier pair, so a cancel has nothing to go back to. `Printer()` is the printer of the whole program, which means a later job from another window can go to a printer that the user had declined.

One remedy would be to hold the picks back and apply them only in `StoreControls`. I decide against it. It would change when `Fnt`, `PRNType` and `PrinterIndex` take their values, and other code of the form probably reads them while it is open. Remembering the previous values and putting them back leaves the handlers' timing alone and touches fewer lines.

The remembered values are the font, `PRNType` and `PrinterIndex`. A new member of `TPRN` would be the obvious home, but that means altering the class declaration for something only the form's own code uses. A small struct in a dynamic property of the form does the same job inside this file. The file already relies on Qt 6, since it connects `QComboBox::activated` without choosing an overload, and Qt 6 can put such a struct in a `QVariant` without a separate declaration.

The values are recorded in `showEvent`, beside `shown_` and after `FillControls`. That order matters because filling the controls may itself correct `PRNType`, probably when a stored printer no longer exists. Recording after the filling means that a cancel returns to what the form displayed when it opened. It also means that the correction alone does not count as a change by the user.

For putting the values back I use the `finished` signal instead of the Cancel handler. Cancel, Esc and the close box are separate routes, and the close box ends in `QDialog::reject` with result 0, while the Cancel result is 2. `QDialog` emits `finished` for all of them, so one connection covers them and none can be forgotten.

Apply needs care, because it stores the options but closes with 2, as Cancel does. The result alone cannot tell the two apart. `StoreControls` therefore records the current choice again once `WritePrintSetup` has been called. When Apply then closes the form, putting the kept choice back assigns the values that have just been stored. If `StoreControls` refuses a number it returns earlier, the kept choice stays the old one, and a cancel after that still goes back properly.

OK is left out of the restoring on purpose. If `PrinterIndex` is -1 while `PRNType` is already 2, the user can pick entry 2 again. The list then shows the same as before, the comparison finds nothing to store, and yet `PrinterIndex` has become 1. Today that pick stays in force after OK. Restoring on every result would undo it, so the handler acts only when the result is not 1.

In the OK condition I compare only the font with its kept value. The printer entry is a choice in a combo box, which `ControlValues` already covers, so a second comparison would add nothing for it. Comparing `PrinterIndex` as well could make OK write settings where it writes none today. An untouched form still closes with 1 and leaves the settings alone.

The font handler has a related flaw that this change would make worse. `TFont::FromQFont` leaves both colour and character set at their defaults, but only the colour is put back. With a font whose `Charset` is 204, accepting the dialog without changing anything turns it into 1. Once OK notices font changes, that would count as one and be stored. The handler now carries both values over, so 204 stays 204, and if the dialog hands back the same name, size and style, the font equals the kept one.

Before the form has been shown or stored for the first time there is no kept choice. Code can still press a button or call `StoreControls` on such a form. The reading helper answers false in that case, so the font does not count as changed and nothing is put back. I prefer this to recording something in the constructor, where the fields hold only defaults that a later restore would wrongly apply.

Tests should change only the font, press OK and check that the stored setup holds it. They should also pick a font and a printer, close once through Cancel and once through `reject`, and expect the earlier `Fnt`, `PRNType` and `PrinterIndex` each time. An Apply case should keep the new values although `PrinterSetup` answers false. Accepting the font dialog unchanged with `Charset` 204 should leave the font equal and the settings unwritten. It still has to be checked that `WritePrintSetup` writes the font, which it probably does as part of the print options.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -218,6 +219,54 @@
 {
     const qsizetype i = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(i + 1);
+}
+
+// What the form changes as soon as the user picks it, without waiting for StoreControls: the font,
+// the entry of the printer list and the printer that the whole program prints on. The values kept
+// here are those of the last showing or storing, so that closing without storing can go back to them.
+struct TKeptChoice {
+    TFont Fnt;
+    int32_t PRNType = 0;
+    int32_t PrinterIndex = -1;
+};
+
+// The form carries its kept choice as a dynamic property of this name.
+const char KeptChoiceName[] = "KeptChoice";
+
+// Makes the choice now in force the one to go back to.
+void KeepChoice(TPRN &form)
+{
+    const TKeptChoice choice{form.Fnt, form.PRNType, Printer().PrinterIndex};
+    form.setProperty(KeptChoiceName, QVariant::fromValue(choice));
+}
+
+// False, with choice left alone, while the form has neither been shown nor stored.
+bool ReadKeptChoice(const TPRN &form, TKeptChoice &choice)
+{
+    const QVariant kept = form.property(KeptChoiceName);
+    if (!kept.isValid())
+        return false;
+    choice = kept.value<TKeptChoice>();
+    return true;
+}
+
+// Puts the font and the printer back to the kept choice.
+void PutBackChoice(TPRN &form)
+{
+    TKeptChoice choice;
+    if (!ReadKeptChoice(form, choice))
+        return;
+    form.Fnt = choice.Fnt;
+    form.PRNType = choice.PRNType;
+    Printer().PrinterIndex = choice.PrinterIndex;
+}
+
+// Whether the font differs from the kept one. No control shows the font, so ControlValues cannot
+// tell; the printer needs no such question, since its list is a control.
+bool FontChanged(const TPRN &form)
+{
+    TKeptChoice choice;
+    return ReadKeptChoice(form, choice) && !(choice.Fnt == form.Fnt);
 }
 
 // Collects the unchecked rows, counted from 1: with rows 2 and 5 unchecked the result is "2,5",
@@ -298,14 +347,18 @@
             PRNType = i;
             Printer().PrinterIndex = i - 1;
         });
+        // The font, like the printer above, is in force at once; closing the form without storing
+        // puts both back.
         connect(font, &QPushButton::clicked, this, [this] {
             QFont f = Fnt.ToQFont();
             if (DialogService().FontDialog(f)) {
-                // A QFont carries no colour, so the conversion back from the dialog's font would
-                // lose the one in Fnt; it is saved and put back.
-                const int32_t color = Fnt.Color;
-                Fnt = TFont::FromQFont(f);
-                Fnt.Color = color;
+                // A QFont carries neither colour nor character set, so the conversion back from the
+                // dialog's font would lose those in Fnt; they are carried over. A font accepted
+                // unchanged thus stays equal to the kept one and gives OK nothing to store.
+                TFont chosen = TFont::FromQFont(f);
+                chosen.Color = Fnt.Color;
+                chosen.Charset = Fnt.Charset;
+                Fnt = chosen;
             }
         });
         // The printer dialog may have changed the printer, so the list follows it, shifted by one
@@ -525,11 +578,21 @@
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     top->addLayout(buttons);
+    // Every way of closing ends here: the buttons, Esc and the close box. Only OK gives 1. Apply
+    // gives 2 as Cancel does, but StoreControls has by then made the new choice the kept one, so
+    // putting it back changes nothing. OK is left out because it may close without storing, and a
+    // printer picked again in the list has to stay in force then.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != 1)
+            PutBackChoice(*this);
+    });
     // The comparison comes first, so an untouched form closes with 1 without validating or writing
     // anything. When StoreControls answers false the form stays open for correction.
     connect(ok, &QPushButton::clicked, this, [this] {
-        // The form as it was shown is the setup as it is: nothing to store.
-        if (ControlValues(this) == shown_ || StoreControls())
+        // The form as it was shown, with the font it had then, is the setup as it is: nothing to
+        // store.
+        const bool untouched = ControlValues(this) == shown_ && !FontChanged(*this);
+        if (untouched || StoreControls())
             done(1);
     });
     // Stores and closes as OK does, but with result 2. PrinterSetup then answers false, so the
@@ -569,6 +632,8 @@
     FillControls();
     QDialog::showEvent(event);
     shown_ = ControlValues(this);
+    // Also after the filling, which may correct PRNType: a cancel goes back to what was shown.
+    KeepChoice(*this);
 }
 
 void TPRN::keyPressEvent(QKeyEvent *event)
@@ -875,5 +940,7 @@
     SaveAreaFormatPanel(Child<QWidget>(this, "AreaPanel"));
     // Takes no arguments, so it has to come after all the fields above have been assigned.
     WritePrintSetup();
+    // The font and the printer are stored now, so closing with Apply's result must not undo them.
+    KeepChoice(*this);
     return true;
 }
